While the local AI container starts, the container service sometimes has to wait for the user to install or start Docker, and its report then carries a short text saying what to do. The loading overlay drops that text and still claims that Docker is being installed or started automatically, so the user waits for something that will not happen. The overlay should say that Docker is missing or not running, show the service's text, and let the user ask for another look at once. Reports without a text should keep today's wording.

The two Docker cases in handleContainerStatus treat each report of their kind alike. For notInstalled the overlay reads "📦 Docker not found — installing automatically...", for dockerStopped it reads "🐳 Starting Docker Desktop...", and both set the first three indicators to false. Neither case looks at status.message. Yet DockerASRStatus documents that these two kinds carry a text while the service waits for the user, and it has makeAwaiting to build such a report.

So one kind stands for two situations. With an empty message the service is acting by itself, and the present wording is right. With a message the service is waiting for a person, and the wording is wrong in the worst direction, because it tells that person to sit still. The instruction that would resolve the wait has already reached this method and is lost there.

The other pieces already exist. LoadingOverlayView has updateWaiting, which shows a detail text with a "Check again" button or hides both when given nullopt, and it has the onCheckAgain callback for the click. LocalServices has checkDockerAgain, whose result goes to the handler given to startContainer. What is missing is the connection between them, and it can be made here without touching any interface.

I put the decision in one small function, awaitedFromUser, which returns the message for notInstalled and dockerStopped when it is not empty, and nullopt otherwise. Testing only for a non-empty message would be shorter, but it would be wrong: an error also carries a text, and that text is a failure report, not a request to the user. An error must not bring up a button that looks for Docker.

I call updateWaiting once before the switch instead of inside the cases. The detail and the button must disappear as soon as the service moves on, whichever kind it reports next. If each case had to hide them, one forgotten case would leave "Check again" on the screen while images download or the container runs. With the call in front, each report settles the waiting area completely, and the cases only choose the status text. The call is guarded by the overlay pointer, so a report that arrives after the overlay is gone is harmless here.

Take DockerASRStatus::makeAwaiting(notInstalled, "Install Docker to continue"). Today the status line promises an automatic installation and the sentence is shown nowhere. With the change, awaited holds the sentence, the status line says "📦 Docker is not installed", and the sentence appears with the button. A plain DockerASRStatus::notInstalled has an empty message, so awaited is nullopt, the waiting area is hidden and the line still reads "📦 Docker not found — installing automatically...". The pair for dockerStopped works the same way, with "🐳 Docker is not running" as the new text. I keep these new lines short and factual because the message may also say that the wait ended without an answer, and they stay true in that case too.

The click handler belongs in startDockerASRWithWarmup, just before startContainer is called. If the service reports synchronously, the button already has its action by the time it can be shown. Assigning the handler again on a repeated start only replaces it with an equivalent one. Setting it on each waiting report would also work, but it would mix wiring with display for no gain.

The handler captures the same QPointer that the container callback captures, because the overlay may outlive the delegate for a moment. It first writes "🔍 Looking for Docker again..." and only then calls checkDockerAgain. The order matters: updateStatus is applied later on the main thread, so if the service answered inside the call and the handler wrote its text afterwards, the stale "Looking" line would cover the real answer. I leave the detail and the button in place during the check. Hiding them would take away the user's only control should the answer be slow, and the next report settles them anyway.

The indicators calls in both Docker cases stay as they are, since the services are equally unavailable whether Docker is awaited from the user or handled automatically. Callers that pass a bare DockerASRStatus::running, as the application tests do, get one extra updateWaiting(nullopt), which hides something that is not shown. Nothing needs to be declared elsewhere, because the helper is local and the handler is a lambda.

A test should pin down both sides of the distinction for both kinds: with a message, the new status text, the detail and a usable button; with an empty message, the old text and no button. It should also send a waiting report followed by containerStarting and expect the waiting area to be hidden, and send an error with a text and expect no button. Finally, a click on the button should lead to one checkDockerAgain call, and a report sent from inside that call should end up as the visible status text.

@@ -19,6 +19,22 @@
     std::fflush(stdout);
 }
 
+// What the user is asked to do about Docker, or nothing while the container service gets on by
+// itself. The two Docker kinds carry a text only while the service waits for the user. An error
+// carries one too, but that is a failure report and not a request, so it does not count here.
+std::optional<QString> awaitedFromUser(const DockerASRStatus &status)
+{
+    switch (status.kind) {
+    case DockerASRStatus::notInstalled:
+    case DockerASRStatus::dockerStopped:
+        if (!status.message.isEmpty())
+            return status.message;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Entry point of the start-up chain: container status reports go to handleContainerStatus, whose
@@ -33,6 +49,19 @@
     // The callback can outlive this object. A QPointer turns null when its QObject is destroyed,
     // so each deferred lambda captures one and tests it before use.
     QPointer<AppDelegate> self = weakSelf();
+    // Set before the container is started, so the button works from the first report on. A repeated
+    // start replaces the handler with an equivalent one.
+    if (loadingOverlay) {
+        loadingOverlay->onCheckAgain = [self] {
+            if (!self)
+                return;
+            // Written before the service is asked: a report that comes at once must replace this
+            // text, not be covered by it.
+            if (self->loadingOverlay)
+                self->loadingOverlay->updateStatus(QStringLiteral("🔍 Looking for Docker again..."));
+            self->m_services.local.checkDockerAgain();
+        };
+    }
     m_services.local.startContainer([self](const DockerASRStatus &status) {
         if (self)
             self->handleContainerStatus(status);
@@ -53,16 +82,29 @@
         if (overlay)
             overlay->updateServiceStatus(asr, llm, agent, backend);
     };
+    // Settled here for every kind, so the request to the user and its "Check again" button go away
+    // with the first report that no longer waits for the user.
+    const std::optional<QString> awaited = awaitedFromUser(status);
+    if (overlay)
+        overlay->updateWaiting(awaited);
     switch (status.kind) {
     case DockerASRStatus::notInstalled:
-        say(QStringLiteral("📦 Docker not found — installing automatically..."));
+        // Nothing is installed automatically while the service waits for the user.
+        if (awaited)
+            say(QStringLiteral("📦 Docker is not installed"));
+        else
+            say(QStringLiteral("📦 Docker not found — installing automatically..."));
         indicators(false, false, false, std::nullopt);
         break;
     case DockerASRStatus::installingDocker:
         say(QStringLiteral("📦 Installing Docker, please wait..."));
         break;
     case DockerASRStatus::dockerStopped:
-        say(QStringLiteral("🐳 Starting Docker Desktop..."));
+        // Likewise, the user has to start Docker when the report carries a text.
+        if (awaited)
+            say(QStringLiteral("🐳 Docker is not running"));
+        else
+            say(QStringLiteral("🐳 Starting Docker Desktop..."));
         indicators(false, false, false, std::nullopt);
         break;
     case DockerASRStatus::imagePulling:
